The gradient tests only ever paint a mesh of one rectangle, made from the first two vertices. GradientFill promises to fill each rectangle of a mesh and to pick its vertices by index, but that is not tested, so a fill that ignored the later rectangles or the indices would go unnoticed. Extend the tests to cover meshes of several rectangles in both directions, a vertex shared by two rectangles, vertices listed out of order or left unused, an empty rectangle ahead of a real one, and a mesh naming a missing vertex. Existing cases keep their checks.

TFillProbe is the control that calls GradientFill during a paint. Its Paint builds a local GRADIENT_RECT with the indices 0 and 1 and passes it with a mesh count of 1. The vertices and the mode can be set from outside, but the mesh cannot. Whatever vertices a test hands to the fixture's Paint, the fill therefore sees exactly one rectangle, and that rectangle always runs from vertex 0 to vertex 1.

The declaration of GradientFill promises more than that. It fills each rectangle of the mesh, a rectangle is given by the indices of its two corner vertices, and the result is FALSE when a vertex index is out of range. An implementation that read only the first mesh entry, or that used vertices 0 and 1 whatever the indices said, would satisfy every paint that goes through the probe today. That is the gap I want to close.

A concrete input shows it. Suppose I pass the four vertices (0, 0) black, (2, 3) white, (2, 0) white and (4, 3) black in the horizontal mode. Under the present Paint only the first pair is used, so columns 0 and 1 are filled and columns 2 and 3 keep the red of the form behind the probe. The last two vertices are passed along, but no mesh entry refers to them, and a test has no means of adding one.

With the mesh set to {0, 1} and {2, 3}, the same vertices describe two rectangles, each two columns wide. A white channel is 0xFF00, and halfway is 0x7F80, whose high byte is 127. The columns should then read 0, 127, 255 and 127 on all three rows. The second rectangle starts at its own first colour instead of continuing the first gradient, so these values also show that the interpolation begins afresh for each rectangle.

The probe already holds its vertices in a public vector that the fixture fills, so the mesh fits best as a second vector beside it. Paint then passes Mesh.data() and Mesh.size(), just as it does for the vertices. The alternative is to call GradientFill directly from each test, but outside a paint our own fill has nothing to draw on, so the pixel checks need the probe. A second probe class for meshes would only duplicate the call.

The fixture's Paint gets the mesh as a last parameter that defaults to the single rectangle {0, 1}. Calls that give only vertices and a mode therefore send the same mesh and the same count as before, and their expectations need no change. I keep the default in the fixture alone and let the probe's vector start empty like Vertices, because the fixture assigns both before it grabs the picture. Two copies of the same default could drift apart.

The vertical mode deserves its own mesh case, since rows and columns are probably handled by different code. I use two rectangles side by side over the full height of three rows, one falling and one rising. A third of 0xFF00 is exactly 0x5500, so the left half reads 255, 170 and 85 from top to bottom, and the right half reads 0, 85 and 170. No rounding is involved, so the values hold for any correct linear interpolation.

Sharing a vertex is a natural use of indices, and it also lets me check that the fill stays inside its rectangles. With vertices at (0, 0), (2, 1) and (4, 3) and the mesh {0, 1}, {1, 2}, the first rectangle covers the left two columns of row 0 and the second covers the right two columns of rows 1 and 2. The remaining pixels must stay clRed. I place the rectangles diagonally so that in both of them the first index really is the upper-left corner. A shared vertex in a plain row of rectangles would make one of them run upwards, which is a separate question.

Index selection needs a case that cannot pass by accident. I list a white vertex at (0, 0) that the mesh does not name, then the white corner at (4, 3), then the black corner at (0, 0), and use the mesh {2, 1}. A correct fill gives 0, 63, 127 and 191 across the columns. If the fill ignored the indices and took vertices 0 and 1, the gradient would run from white to white, and all four columns would read 255.

An empty rectangle is another place where a loop over the mesh can go wrong, because leaving the function early looks the same as skipping the entry when there is only one. I put a rectangle of zero width first and a full one after it, and I expect a result of 1 and the usual 0, 63, 127 and 191. This follows from the promise that each rectangle is filled.

For refusals, the existing check passes one vertex to a mesh that names two, so only the lower-right index of the only rectangle is out of range. I add one mesh whose second rectangle names vertex 2 of two vertices, and another whose upper-left index is 2. Both must give 0. I do not check the pixels there, because the declaration does not say whether the valid first rectangle is painted before the refusal. Similarly, I avoid overlapping rectangles, because the declaration names no painting order.

These tests also run against the system's own GradientFill on Windows, so I expect only what the declaration states or what its arithmetic gives exactly, and none of the new cases needs a platform condition. The comment above the probe mentions only its vertices, so it has to name the mesh as well. No product code changes. What remains to be confirmed by a run on both platforms is that each fill really behaves as the declaration says for these meshes.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Calls GradientFill with its vertices when it paints.
+// Calls GradientFill with its vertices and its mesh of rectangles when it paints.
 class TFillProbe : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     std::vector<TRIVERTEX> Vertices;
+    std::vector<GRADIENT_RECT> Mesh;
     ULONG Mode = GRADIENT_FILL_RECT_H;
     BOOL Result = -1;
 
     void Paint() override
     {
-        GRADIENT_RECT mesh = {0, 1};
-        Result = GradientFill(Canvas()->Handle(), Vertices.data(), static_cast<ULONG>(Vertices.size()), &mesh, 1, Mode);
+        Result = GradientFill(Canvas()->Handle(), Vertices.data(), static_cast<ULONG>(Vertices.size()), Mesh.data(),
+                              static_cast<ULONG>(Mesh.size()), Mode);
     }
 };
 
@@ -36,9 +37,11 @@
         probe->SetParent(&form);
         probe->SetBounds(0, 0, 4, 3);
     }
-    void Paint(std::vector<TRIVERTEX> vertices, ULONG mode)
+    // Without a mesh: one rectangle from the first vertex to the second.
+    void Paint(std::vector<TRIVERTEX> vertices, ULONG mode, std::vector<GRADIENT_RECT> mesh = {{0, 1}})
     {
         probe->Vertices = std::move(vertices);
+        probe->Mesh = std::move(mesh);
         probe->Mode = mode;
         WindowHarness::Grab(probe, picture);
     }
@@ -69,6 +72,36 @@
     }
 }
 
+TEST_F(GradientFillTest, EachRectangleOfTheMeshHasItsOwnGradient)
+{
+    // Two rectangles side by side, two columns each: black towards white, then white towards black.
+    Paint({Vertex(0, 0, 0), Vertex(2, 3, 255), Vertex(2, 0, 255), Vertex(4, 3, 0)}, GRADIENT_FILL_RECT_H,
+          {{0, 1}, {2, 3}});
+    EXPECT_EQ(probe->Result, 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(picture.Pixel(0, y), Gray(0));
+        EXPECT_EQ(picture.Pixel(1, y), Gray(127));
+        EXPECT_EQ(picture.Pixel(2, y), Gray(255));
+        EXPECT_EQ(picture.Pixel(3, y), Gray(127));
+    }
+}
+
+TEST_F(GradientFillTest, EachRectangleOfTheMeshStepsDownItsOwnRows)
+{
+    // The left half falls from white, the right half rises from black.
+    Paint({Vertex(0, 0, 255), Vertex(2, 3, 0), Vertex(2, 0, 0), Vertex(4, 3, 255)}, GRADIENT_FILL_RECT_V,
+          {{0, 1}, {2, 3}});
+    EXPECT_EQ(probe->Result, 1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(picture.Pixel(x, 0), Gray(255));
+        EXPECT_EQ(picture.Pixel(x, 1), Gray(170));
+        EXPECT_EQ(picture.Pixel(x, 2), Gray(85));
+        EXPECT_EQ(picture.Pixel(x + 2, 0), Gray(0));
+        EXPECT_EQ(picture.Pixel(x + 2, 1), Gray(85));
+        EXPECT_EQ(picture.Pixel(x + 2, 2), Gray(170));
+    }
+}
+
 TEST_F(GradientFillTest, ChannelsAreInterpolatedApart)
 {
     const TRIVERTEX from = {0, 0, 0xFF00, 0x0000, 0x8000, 0};
@@ -78,6 +111,32 @@
     EXPECT_EQ(picture.Pixel(2, 1), 0x807F7F);
 }
 
+TEST_F(GradientFillTest, RectanglesMayShareAVertex)
+{
+    // The first rectangle ends at (2, 1), where the second one begins; the rest stays unpainted.
+    Paint({Vertex(0, 0, 0), Vertex(2, 1, 255), Vertex(4, 3, 0)}, GRADIENT_FILL_RECT_H, {{0, 1}, {1, 2}});
+    EXPECT_EQ(probe->Result, 1);
+    EXPECT_EQ(picture.Pixel(0, 0), Gray(0));
+    EXPECT_EQ(picture.Pixel(1, 0), Gray(127));
+    EXPECT_EQ(picture.Pixel(2, 0), clRed);
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(picture.Pixel(1, y), clRed);
+        EXPECT_EQ(picture.Pixel(2, y), Gray(255));
+        EXPECT_EQ(picture.Pixel(3, y), Gray(127));
+    }
+}
+
+TEST_F(GradientFillTest, TheMeshPicksItsVerticesByIndex)
+{
+    // The mesh names the third vertex, then the second; the first one is not used.
+    Paint({Vertex(0, 0, 255), Vertex(4, 3, 255), Vertex(0, 0, 0)}, GRADIENT_FILL_RECT_H, {{2, 1}});
+    EXPECT_EQ(probe->Result, 1);
+    EXPECT_EQ(picture.Pixel(0, 1), Gray(0));
+    EXPECT_EQ(picture.Pixel(1, 1), Gray(63));
+    EXPECT_EQ(picture.Pixel(2, 1), Gray(127));
+    EXPECT_EQ(picture.Pixel(3, 1), Gray(191));
+}
+
 TEST_F(GradientFillTest, ColoursFollowTheirVerticesWhenGivenRightToLeft)
 {
     Paint({Vertex(4, 3, 255), Vertex(0, 0, 0)}, GRADIENT_FILL_RECT_H);
@@ -102,6 +161,25 @@
     Paint({Vertex(2, 0, 0), Vertex(2, 3, 255)}, GRADIENT_FILL_RECT_H);
     EXPECT_EQ(probe->Result, 1);
     EXPECT_EQ(picture.Pixel(2, 1), clRed);
+}
+
+TEST_F(GradientFillTest, EmptyRectangleDoesNotEndTheMesh)
+{
+    Paint({Vertex(2, 0, 0), Vertex(2, 3, 255), Vertex(0, 0, 0), Vertex(4, 3, 255)}, GRADIENT_FILL_RECT_H,
+          {{0, 1}, {2, 3}});
+    EXPECT_EQ(probe->Result, 1);
+    EXPECT_EQ(picture.Pixel(0, 1), Gray(0));
+    EXPECT_EQ(picture.Pixel(1, 1), Gray(63));
+    EXPECT_EQ(picture.Pixel(2, 1), Gray(127));
+    EXPECT_EQ(picture.Pixel(3, 1), Gray(191));
+}
+
+TEST_F(GradientFillTest, RefusesAMeshThatNamesAMissingVertex)
+{
+    Paint({Vertex(0, 0, 0), Vertex(4, 3, 255)}, GRADIENT_FILL_RECT_H, {{0, 1}, {0, 2}});
+    EXPECT_EQ(probe->Result, 0) << "in a later rectangle";
+    Paint({Vertex(0, 0, 0), Vertex(4, 3, 255)}, GRADIENT_FILL_RECT_H, {{2, 1}});
+    EXPECT_EQ(probe->Result, 0) << "as the upper-left corner";
 }
 
 TEST_F(GradientFillTest, RefusesWhatItCannotDraw)
